The compaction tests follow one run through two successful compactions, but two things a real chat does go untested. When the summariser fails partway through a run, no test shows that the next attempt still summarises the messages the failed one would have covered. A session stores the total of compacted messages, yet no test hands that total back with the full history, as a reopened session would. Please cover both, along with a summary that stops one message short of the cut. Mistakes here silently lose conversation. Existing checks must stay.

TwoCompactionsInOneRunLoseNothing does its bookkeeping by hand. It keeps history, working, state and total_compacted as four local variables and updates them after the first compaction. Its comment says that this is how the agent loop adopts a result, and that the total is what a session stores. Both calls to run in this test receive the working list and the in-run state, so the stored total is never used as an input.

That total matters because SummaryState carries a count of covered leading messages in the coordinates of the list passed with it. Inside a run the count is 0, since the working list no longer contains the summarised messages. For the full stored history the correct count is the accumulated total. These are two descriptions of the same situation, and compact should give the same outcome for both. The test exercises the first description and leaves the second to the comment.

The other gap is failure. Both compactions in this test succeed, and each result is asserted before it is used. In practice the summariser is a model request that can be rate limited, and then the chat simply goes on with its old working list and old state. The next compaction has to pick up everything the failed one would have covered, plus whatever arrived in between. I want a test that walks through exactly that sequence.

Both scenarios need the same setup: a first compaction, its adoption, and more messages appended to the history and to the working list. Copying the existing locals into two more tests would give three hand-written versions of the adoption rule, and a slip in one of them would test something the agent loop does not do. I therefore put the rule in one small struct, AdoptedRun, and move the existing test onto it.

AdoptedRun has the four values as members. Its add function appends to both lists, so they cannot drift apart. Its adopt function sets the state to the new summary with a count of 0, replaces the working list with the kept messages and increases the total. The warning about the count belongs there: a count at or beyond the next cut makes compact reuse the old summary, and the messages before that cut would be dropped without being summarised.

The fixture gets compact_run, which queues an answer, compacts the working list and adopts the result only on success. On failure it touches neither list, the state nor the total, which is what a caller must do with an error. I keep it separate from run, because the reopened session needs a call with a list and a count that do not come from the working state. It returns the result, so each test can still make its own assertions.

In the existing test I keep both assertions that each compaction succeeds and both that its count is above zero. The rest of the test reads history and total_compacted, so I bind those two names to the struct's values after the second compaction. The later checks, including the comparison of second->messages with the tail of the history, then keep their present wording and meaning.

Take the failure case with numbers. Five pairs make ten messages, the cut is 8, and u4 and a4 stay. Three more pairs bring the working list to eight messages with a cut of 6, and this time the summariser answers with a RateLimited error. One more pair arrives, so the working list holds u4 to a8, which is ten messages, and the cut is 8. The successful retry brings the total to 8 + 8 = 16 of 18 stored messages.

The fake provider logs a prompt before it decides between text and error, so the failed request also appears in its log. I expect three prompts: a fresh one for the first 8 stored messages, an update of S1 with the 6 messages from index 8, and an update of S1 with the 8 messages from index 8. Comparing the whole list pins the retry to the old summary and to the right range. Counting names in every prompt would not work here, because six messages rightly appear in both the failed and the repeated request.

Now the reopened session. After the first compaction and the three extra pairs, the history has 16 messages and the stored state is S1 with a count of 8. The continuing run passes eight messages with a count of 0 and is cut at 6. The reopened session passes all 16 messages with a count of 8 and is cut at 14. Measured in the stored history, both leave the messages from index 8 to index 13 to be summarised.

Consequently the two update prompts must be identical, and so must the kept messages, the summary and the system prompt. Only compacted_count differs, 6 against 14, because it counts from the front of whichever list was passed. The 14 also has to equal the total the continuing run has accumulated, since the reopened session would store it directly. That equality ties the two coordinate systems together, which neither call proves by itself.

The table of coverage counts has an update case with a count of 1 and reuse cases with counts of 4 and 7, for a cut at 4. Nothing there probes the last count that still needs an update. I add a count of 3, which leaves a single uncovered message and expects an update prompt holding only that message. An off-by-one in the comparison with the cut would reuse the old summary and lose it, and a count of 1 would not reveal that.

The expected prompts come from build_fresh_prompt, build_update_prompt and render_messages_for_summary, as the table already does. A transcript member on AdoptedRun renders a range of the stored history, which keeps the expectations short and states positions in history coordinates throughout. It passes kTranscriptToolResultChars, the limit compact itself uses for transcripts, although these conversations contain no tool results for it to shorten.

I considered a loop over many random runs with failures mixed in, but fixed lists with known cuts of 8, 6 and 14 are easier to read when a check fails. Production code stays as it is: the header already describes the count in the coordinates of the passed list, so these tests record that contract. The introductory comment should also mention AdoptedRun, because the tests of several compactions now depend on it.

@@ -3,7 +3,8 @@
  * received. Messages of 100 estimated tokens make the cuts predictable: with the fixture's budget
  * of 300, a conversation of two or more pairs is cut at its last user turn, because the third
  * message from the end is an answer and the search then moves forward. The tests compare the
- * summary, the kept messages, the count and the prompts.
+ * summary, the kept messages, the count and the prompts. Tests of several compactions keep their
+ * lists in an AdoptedRun, which takes over each result as the agent loop does.
  */
 #include "vorandel_compaction/compact.h"
 
@@ -42,6 +43,35 @@
   return messages;
 }
 
+// The lists of a chat between compactions. adopt takes over a result the way the agent loop does:
+// the kept messages become the working list, the summary covers none of it, and the total of
+// compacted messages is what a session stores.
+struct AdoptedRun {
+  std::vector<ai::Message> history;  // every message, as stored
+  std::vector<ai::Message> working;  // what the next compaction is given
+  std::optional<SummaryState> state;
+  std::size_t total_compacted = 0;
+
+  void add(const std::vector<ai::Message>& more) {
+    history.insert(history.end(), more.begin(), more.end());
+    working.insert(working.end(), more.begin(), more.end());
+  }
+
+  void adopt(const types::CompactionResult& result) {
+    // The count is 0 because the new working list no longer holds the summarised messages. A count
+    // at or beyond the next cut would drop the messages before it and reuse the old summary.
+    state = SummaryState{result.summary, 0};
+    working = result.messages;
+    total_compacted += result.compacted_count;
+  }
+
+  // The transcript of `count` stored messages from index `first` on.
+  std::string transcript(std::size_t first, std::size_t count) const {
+    return trim::render_messages_for_summary(std::span(history).subspan(first, count),
+                                             trim::kTranscriptToolResultChars);
+  }
+};
+
 // run reads config at the time of the call, so a test may change the budget or the summariser
 // beforehand.
 class CompactTest : public ::testing::Test {
@@ -54,6 +84,15 @@
   auto run(std::span<const ai::Message> messages, std::optional<SummaryState> previous = {},
            CompactionReason reason = CompactionReason::Threshold) {
     return compact::compact(messages, kPrompt, previous, config, reason);
+  }
+
+  // Compacts the working list with `answer` queued for the summariser. A success is adopted; a
+  // failure leaves the lists and the state as they were.
+  auto compact_run(AdoptedRun& chat, FakeSummaryProvider::Answer answer) {
+    provider->answer(std::move(answer));
+    auto result = run(chat.working, chat.state);
+    if (result) chat.adopt(*result);
+    return result;
   }
 
   std::shared_ptr<FakeSummaryProvider> provider = std::make_shared<FakeSummaryProvider>();
@@ -114,6 +153,9 @@
       {"update with the uncovered messages", SummaryState{"old", 1},
        prompts::build_update_prompt("old", trim::render_messages_for_summary(all.subspan(1, 3), 2000)),
        "new"},
+      {"update with the one message left before the cut", SummaryState{"old", 3},
+       prompts::build_update_prompt("old", trim::render_messages_for_summary(all.subspan(3, 1), 2000)),
+       "new"},
       {"covered up to the cut reuses the summary", SummaryState{"old", 4}, std::nullopt, "old"},
       {"covered beyond the cut reuses the summary", SummaryState{"old", 7}, std::nullopt, "old"},
   };
@@ -201,37 +243,23 @@
   EXPECT_EQ(result->compacted_count, 6u);
 }
 
-// Two compactions in one run, adopted the way the agent loop adopts them: the kept
-// messages become the working list, the summary covers none of it, and the total of
-// compacted messages is what a session stores.
+// Two compactions in one run, the first adopted before the second starts.
 TEST_F(CompactTest, TwoCompactionsInOneRunLoseNothing) {
-  auto history = conversation(0, 5);  // u0..a4, as stored
-  std::optional<SummaryState> state;
-  std::size_t total_compacted = 0;
-  std::vector<ai::Message> working = history;
-
-  provider->answer(std::string("S1"));
+  AdoptedRun chat;
+  chat.add(conversation(0, 5));  // u0..a4
   // Ten messages are cut at 8, so u4 and a4 are kept.
-  auto first = run(working, state);
+  auto first = compact_run(chat, std::string("S1"));
   ASSERT_TRUE(first);
   ASSERT_GT(first->compacted_count, 0u);
-  total_compacted += first->compacted_count;
-  // The count is 0 because the new working list no longer holds the summarised messages. Passing 8
-  // here would exceed the next cut of 6, and u4 to a6 would be dropped with the old summary
-  // reused.
-  state = SummaryState{first->summary, 0};
-  working = first->messages;
-  auto more = conversation(5, 3);  // the run goes on: u5..a7
-  working.insert(working.end(), more.begin(), more.end());
-  for (const auto& m : more) history.push_back(m);
-
-  provider->answer(std::string("S2"));
+  chat.add(conversation(5, 3));  // the run goes on: u5..a7
+
   // The working list is now u4 to a7 and is cut at 6: u7 and a7 stay, and the total is 8 + 6 = 14
   // of 16 messages.
-  auto second = run(working, state);
+  auto second = compact_run(chat, std::string("S2"));
   ASSERT_TRUE(second);
   ASSERT_GT(second->compacted_count, 0u);
-  total_compacted += second->compacted_count;
+  const auto& history = chat.history;
+  const std::size_t total_compacted = chat.total_compacted;
 
   auto prompts = provider->prompts();
   ASSERT_EQ(prompts.size(), 2u);
@@ -257,5 +285,59 @@
                                      history.end()));
 }
 
+// After a failure the run goes on with its old summary, and the next compaction covers what the
+// failed one would have covered and the messages that came since.
+TEST_F(CompactTest, FailedCompactionInARunLosesNothing) {
+  using vorandel_ai::error::LlmError;
+  AdoptedRun chat;
+  chat.add(conversation(0, 5));
+  ASSERT_TRUE(compact_run(chat, std::string("S1")));  // cut at 8
+  chat.add(conversation(5, 3));
+  // Cut at 6, but the summariser fails.
+  ASSERT_FALSE(compact_run(chat, LlmError{LlmError::Kind::RateLimited, "HTTP 429: slow down"}));
+  chat.add(conversation(8, 1));
+
+  // The working list is u4 to a8, ten messages, and is cut at 8.
+  auto retried = compact_run(chat, std::string("S2"));
+  ASSERT_TRUE(retried);
+  EXPECT_EQ(retried->compacted_count, 8u);
+  EXPECT_EQ(chat.total_compacted, 16u);
+  EXPECT_EQ(retried->messages,
+            std::vector<ai::Message>(chat.history.begin() + 16, chat.history.end()));
+  // The provider records the failed request too.
+  const std::vector<std::string> expected = {
+      prompts::build_fresh_prompt(chat.transcript(0, 8)),
+      prompts::build_update_prompt("S1", chat.transcript(8, 6)),
+      prompts::build_update_prompt("S1", chat.transcript(8, 8))};
+  EXPECT_EQ(provider->prompts(), expected);
+}
+
+// A reopened session passes its whole history with the stored total as the covered count. That
+// describes the same state as the working list with a count of 0, so the outcome is the same.
+TEST_F(CompactTest, ReopenedSessionCompactsLikeTheRunItContinues) {
+  AdoptedRun chat;
+  chat.add(conversation(0, 5));
+  ASSERT_TRUE(compact_run(chat, std::string("S1")));
+  chat.add(conversation(5, 3));
+  const SummaryState stored{chat.state->summary, chat.total_compacted};
+
+  auto continued = compact_run(chat, std::string("S2"));
+  ASSERT_TRUE(continued);
+  provider->answer(std::string("S2"));
+  auto reopened = run(chat.history, stored);
+  ASSERT_TRUE(reopened);
+  // Each count is in the coordinates of the list that was passed.
+  EXPECT_EQ(continued->compacted_count, 6u);
+  EXPECT_EQ(reopened->compacted_count, 14u);
+  EXPECT_EQ(reopened->compacted_count, chat.total_compacted);
+  EXPECT_EQ(reopened->messages, continued->messages);
+  EXPECT_EQ(reopened->summary, continued->summary);
+  EXPECT_EQ(reopened->system_prompt, continued->system_prompt);
+  const std::string update = prompts::build_update_prompt("S1", chat.transcript(8, 6));
+  const std::vector<std::string> expected = {
+      prompts::build_fresh_prompt(chat.transcript(0, 8)), update, update};
+  EXPECT_EQ(provider->prompts(), expected);
+}
+
 }  // namespace
 }  // namespace vorandel_compaction
